The entity value tests check only a handful of values by name. No test reads or writes a value that holds a handle, and types such as ARC or ACAD_TABLE never go through a write and a read. A fault in one kind of value, or in a type's second subclass, could therefore lose drawing data unnoticed. Extend the tests so that values of every kind are checked, across a broad set of entity types, for surviving a write and a read. Also check that a new entity holds its described defaults, and that setting one value leaves the others alone.

The descriptions in EntityTypes.h are the single source for reading and writing, but the tests around them mostly pick single values by hand. The TEXT case, for instance, asserts that Text::vertical is 2 after reading back and then compares tags, and the R12 case asserts Line::start and Line::end. Those checks are good, but they say little about the other values and types, which go through the same code with a different kind or a different subclass.

There are five kinds: Real, Int, Text, Handle and Point. Handle is the one I worry about most, because Get and Set convert it through the signed integer that also stores an Int, while the text in the file is hexadecimal. ACAD_TABLE has two handle values, the table style (342) and the block record (343). If one of these handle values were formatted in decimal by mistake, nothing in these tests would fail.

I want checks that follow the description instead of repeating it. An EntityType already lists its subclasses, and each subclass lists its fields, so a test can walk them. The obstacle is that the lists hold pointers to the untyped Field, while Get and Set are overloaded on RealField, IntField and the rest. The kind says which typed struct a field is, so one helper can switch on it, cast, and pass the typed field to a generic lambda. ForEachField does that, and the other helpers build on it.

Sample then fills an entity of any type. It counts up from 100 and derives each value from the count through the SampleOf overloads: a real is the count plus 0.5, an integer is the count itself, a point has three different coordinates, and a text is the word value followed by the count. Starting at 100 keeps clear of the defaults, such as 22 for the table's value flags or 5 for a text's drawing direction. That matters because an optional value left at its default is not written. Sample also asserts that each value differs from its fallback, so a later description with an unlucky default shows up there.

Take ARC as an example. Its first subclass gives thickness 100.5, a center of 101.25, -101 and 101.75, radius 102.5 and an extrusion built from 103. Its second subclass gives a start angle of 104.5 and an end angle of 105.5. After writing and reading, each of these must come back. If the angles after the AcDbArc marker were dropped, Get would return 0 for both, and the comparison would name codes 50 and 51. Today no ARC is written in these tests, so such a loss would go unnoticed.

Comparing two entities is the other shared piece. ExpectSame checks the type, the handle, the owner, the layer, the kept common tags and the extended data, and then each described value. It sets a trace with the group code, so a failure points at the value. It takes an optional field to leave out, which lets the same helper express that setting one value changed only that one.

I considered comparing only the tag lists of a first and a second write, as the TEXT case already does. That proves that the two writes agree, but not that the values are right: a value dropped on the first write would be missing from both lists, and the lists would still match. Comparing the values with those that were set catches that. I keep the tag comparison beside it, since it catches a marker or a kept tag that appears twice.

The choice of types needs some care. Looping over kEntityTypes for the round trip is tempting, but the description test only rejects a code that occurs twice within one subclass. A type may use a code in two subclasses, and I have not confirmed how each such type reads back. So the round trip uses a named list, kSampled, which runs from LINE to LARGE_RADIAL_DIMENSION. It covers types with one subclass, types with two, TEXT with its marker repeated, and types that share their subclasses under another name, such as SOLID and TRACE. SEQEND is left out because it has no values to compare.

The defaults are different: no writing or reading is involved, and the EntityValues constructor promises that each value starts at its default. That check can safely run over kEntityTypes, so it belongs in the description test, right after the lookup by name. For an ELLIPSE it expects a ratio of 1 and a major axis along X, and for a SPLINE a degree of 3. The comment above that test has to mention the new check.

The round trip test also tries to read each written entity as every other type in the list, and expects a result only for its own type. SOLID and TRACE make this worthwhile, because their subclasses are the same array and only the type name tells them apart. A reader that looked at the markers alone would accept a TRACE as a SOLID. The header says that reading gives nothing for an object of another type, so this is settled behavior.

For handles I also want literal text from a file, because a round trip alone would pass if both directions used the same wrong base. The table test gives 342 the value 2C and 343 the value 2D, and expects 0x2C and 0x2D, which are 44 and 45. Its tags already stand in the writer's order and number format, so the written tags must equal the ones read. Its row height (141) and column width (142) are not among the listed values, and this comparison pins that they are kept at the end.

The INSERT case gets two small additions. The new entity is also given Line::start, which has code 10 just like the insertion point of an INSERT. The tag string already expected there says 10=0.0, so it now also proves that a value of another type does not leak in by its code, and Get must still return the fallback. For the INSERT that is read, a copy taken before the insertion point moves to 5, 6, 0 lets me compare everything else afterwards, including the scale of 2 under code 43.

The remaining additions use the same comparison in cases that already have suitable data. The MTEXT with a comment, repeated codes and an embedded object is written and read once more. This matters because the kept 40=0.5 now stands after the described 40=0.25, and the first must still win. The R12 line, which has no markers when it is read, is written with them and must then hold the same values.

These are only tests: no header and no library behavior changes, and the existing expectations stay as they are. The numbers I use print and parse exactly, because their fractions are a quarter, a half or three quarters, so equality on doubles is safe here. The main risk is a description in kEntityTypes whose kind does not match the struct it was declared as, since the cast relies on that. The kind comes from the typed struct's own constructor, so this should not happen for fields declared the usual way.

@@ -25,6 +25,67 @@
     for (const Tag& t : o.tags) out += std::to_string(t.code) + "=" + std::string(t.Value()) + "|";
     return out;
 }
+
+// Calls use with each value a type describes, as the typed field it is declared as.
+template <class Use>
+void ForEachField(const EntityType& type, Use use) {
+    for (const Subclass& subclass : type.subclasses) {
+        for (const Field* f : subclass.fields) {
+            switch (f->kind) {
+            case ValueKind::Real: use(static_cast<const RealField&>(*f)); break;
+            case ValueKind::Int: use(static_cast<const IntField&>(*f)); break;
+            case ValueKind::Text: use(static_cast<const TextField&>(*f)); break;
+            case ValueKind::Handle: use(static_cast<const HandleField&>(*f)); break;
+            case ValueKind::Point: use(static_cast<const PointField&>(*f)); break;
+            }
+        }
+    }
+}
+
+// A value of the field's kind made from n, written and read without rounding.
+double SampleOf(const RealField&, int n) { return n + 0.5; }
+std::int64_t SampleOf(const IntField&, int n) { return n; }
+Handle SampleOf(const HandleField&, int n) { return static_cast<Handle>(n); }
+Point3 SampleOf(const PointField&, int n) { return {n + 0.25, -1.0 * n, n + 0.75}; }
+std::string SampleOf(const TextField&, int n) { return "value " + std::to_string(n); }
+
+// An entity of the type with each value set, none to its default and no two of a kind alike.
+EntityValues Sample(const EntityType& type) {
+    EntityValues v(type);
+    v.handle = 0x2A;
+    v.owner = 0x1F;
+    v.layer = "Notes";
+    v.entityTags = {OwnedTag{62, "3"}};
+    v.xdata = {OwnedTag{1001, "APP"}, OwnedTag{1000, "kept"}};
+    int n = 100;
+    ForEachField(type, [&](const auto& field) {
+        v.Set(field, SampleOf(field, n++));
+        EXPECT_FALSE(v.Get(field) == field.fallback) << "the default of " << field.code;
+    });
+    return v;
+}
+
+// The common part and each described value are the same, but for the value of one field if given.
+void ExpectSame(const EntityValues& expected, const EntityValues& actual, const Field* except = nullptr) {
+    ASSERT_EQ(&actual.Type(), &expected.Type());
+    EXPECT_EQ(actual.handle, expected.handle);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.entityTags, expected.entityTags);
+    EXPECT_EQ(actual.xdata, expected.xdata);
+    ForEachField(expected.Type(), [&](const auto& field) {
+        if (&field == except) return;
+        SCOPED_TRACE(field.code);
+        EXPECT_EQ(actual.Get(field), expected.Get(field));
+    });
+}
+
+// Types of one subclass and of two, with one marker twice (TEXT), and sharing subclasses (TRACE).
+constexpr const EntityType* kSampled[] = {
+    &Line::type,   &XLine::type,  &Ray::type,    &Circle::type,    &Arc::type,          &Ellipse::type,
+    &Point::type,  &Solid::type,  &Trace::type,  &Face3d::type,    &LwPolyline::type,   &Polyline::type,
+    &Vertex::type, &Spline::type, &Text::type,   &Attrib::type,    &AttDef::type,       &MText::type,
+    &Insert::type, &Table::type,  &Dimension::type, &ArcDimension::type, &LargeRadialDimension::type};
 
 bool KindFitsCode(ValueKind kind, int code) {
     switch (TagTypeOf(code)) {
@@ -43,12 +104,15 @@
 
 // Each description: found by its name and only by it, each value of a kind its code can hold (a
 // point's Y and Z codes too), no code twice in a subclass, and its followers and flag described.
+// A new entity of the type holds the default of each value.
 TEST(EntityTypes, EveryDescriptionAgreesWithTheGroupCodesOfTheReference) {
     std::set<std::string_view> names;
     for (const EntityType* type : kEntityTypes) {
         SCOPED_TRACE(std::string(type->name));
         EXPECT_TRUE(names.insert(type->name).second) << "described twice";
         EXPECT_EQ(FindEntityType(type->name), type);
+        const EntityValues fresh(*type);
+        ForEachField(*type, [&](const auto& field) { EXPECT_EQ(fresh.Get(field), field.fallback) << field.code; });
         for (const Subclass& subclass : type->subclasses) {
             EXPECT_EQ(subclass.marker.substr(0, 4), "AcDb");
             std::set<int> codes;
@@ -104,6 +168,26 @@
     EXPECT_EQ(Tags(v->Write(doc)),
               "0=MTEXT|5=2A|330=1F|100=AcDbEntity|8=Notes|62=     3|100=AcDbMText|10=1.5|20=2.5|30=0.0|40=0.25|41=0.0|71=1|"
               "1=first chunk last part|7=Standard|999=a comment|20=9.0|40=0.5|101=Embedded Object|10=7.0|11=1.0|1001=APP|1000=kept|");
+    const auto again = EntityValues::Read(MText::type, v->Write(doc));
+    ASSERT_TRUE(again);
+    ExpectSame(*v, *again);
+}
+
+// Handles are hexadecimal in the file; each value of a type of two subclasses stands after its
+// own marker, and what repeats (a row's height, a column's width) is kept after them all.
+TEST(EntityValues, HandlesAndValuesOfTwoSubclassesAreReadAndWrittenBack) {
+    const DxfObject table = Object({{0, "ACAD_TABLE"}, {5, "50"}, {330, "1F"}, {100, "AcDbEntity"}, {8, "0"},
+                                    {100, "AcDbBlockReference"}, {2, "*T1"}, {10, "1.0"}, {20, "2.0"}, {30, "0.0"},
+                                    {100, "AcDbTable"}, {342, "2C"}, {343, "2D"}, {11, "1.0"}, {21, "0.0"}, {31, "0.0"},
+                                    {90, "22"}, {91, "1"}, {92, "1"}, {141, "9.0"}, {142, "30.0"}});
+    const auto v = EntityValues::Read(Table::type, table);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Get(Table::block), "*T1");
+    EXPECT_EQ(v->Get(Table::insert), (Point3{1, 2, 0}));
+    EXPECT_EQ(v->Get(Table::tableStyle), 0x2Cu);
+    EXPECT_EQ(v->Get(Table::blockRecord), 0x2Du);
+    Document doc;
+    EXPECT_EQ(Tags(v->Write(doc)), Tags(table));
 }
 
 // An optional value is written when it was read (even at its default) or set to something else;
@@ -113,6 +197,8 @@
     EntityValues fresh(Insert::type);
     fresh.Set(Insert::block, "DOOR");
     fresh.Set(Insert::rotation, 0.0);
+    fresh.Set(Line::start, {7, 8, 9});  // another type's value, of the same code as the insertion point
+    EXPECT_EQ(fresh.Get(Line::start), Line::start.fallback);
     EXPECT_EQ(Tags(fresh.Write(doc)), "0=INSERT|5=0|330=0|100=AcDbEntity|8=0|100=AcDbBlockReference|2=DOOR|10=0.0|20=0.0|30=0.0|");
     fresh.Set(Insert::rotation, 90.0);
     fresh.Set(Insert::insert, {1, 2, 3});
@@ -124,9 +210,30 @@
     auto read = EntityValues::Read(Insert::type, scaled);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Get(Insert::scaleY), 1.0);
+    const EntityValues before = *read;
     read->Set(Insert::insert, {5, 6, 0});
+    EXPECT_EQ(read->Get(Insert::insert), (Point3{5, 6, 0}));
+    ExpectSame(before, *read, &Insert::insert);
     EXPECT_EQ(Tags(read->Write(doc)),
               "0=INSERT|5=40|330=0|100=AcDbEntity|8=0|100=AcDbBlockReference|66=1|2=WINDOW|10=5.0|20=6.0|30=0.0|41=1.0|43=2.0|");
+}
+
+// Each described value, whatever its kind and subclass, comes back as it was set, with the common
+// part and the extended data; the object written is an entity of its own type only.
+TEST(EntityValues, EachDescribedValueComesBackAsItWasSet) {
+    Document doc;
+    for (const EntityType* type : kSampled) {
+        SCOPED_TRACE(std::string(type->name));
+        const EntityValues sample = Sample(*type);
+        const DxfObject written = sample.Write(doc);
+        const auto again = EntityValues::Read(*type, written);
+        ASSERT_TRUE(again);
+        ExpectSame(sample, *again);
+        EXPECT_EQ(Tags(again->Write(doc)), Tags(written));
+        for (const EntityType* other : kSampled) {
+            EXPECT_EQ(EntityValues::Read(*other, written).has_value(), other == type) << "read as " << other->name;
+        }
+    }
 }
 
 // Written and read again, an entity holds the same values: long texts (chunked on a character's
@@ -156,6 +263,7 @@
     const auto textAgain = EntityValues::Read(Text::type, textObject);
     ASSERT_TRUE(textAgain);
     EXPECT_EQ(textAgain->Get(Text::vertical), 2);
+    ExpectSame(text, *textAgain);
     EXPECT_EQ(Tags(textAgain->Write(doc)), Tags(textObject)) << "one marker a subclass, once";
 
     const DxfObject r12 = Object({{0, "LINE"}, {8, "WALLS"}, {5, "2F"}, {10, "1.0"}, {20, "2.0"}, {62, "1"}, {11, "3.0"}, {21, "4.0"}});
@@ -165,4 +273,7 @@
     EXPECT_EQ(line->handle, 0x2Fu);
     EXPECT_EQ(line->Get(Line::start), (Point3{1, 2, 0}));
     EXPECT_EQ(line->Get(Line::end), (Point3{3, 4, 0}));
-}
+    const auto marked = EntityValues::Read(Line::type, line->Write(doc));  // now with its markers
+    ASSERT_TRUE(marked);
+    ExpectSame(*line, *marked);
+}
